The two navlog pagination tests make the same check in two ways. One walks a local table of row counts and expected layouts, while the other spells out the whole paginate, format and compare expression for each case. Adding a case therefore means something different in each test, and only the table reports the row count in its failure message. Both tests should state their cases in the same short form, with the checking written once. A failure should still identify the case by its row count and page room. The cases and expected layouts stay as they are.

Both tests ask one question: given a number of rows and a `PageRoom`, does `paginateRows` return the pages written down by hand? The first test answers it with an anonymous local struct, an array called `checked` and a loop. The second test writes `EXPECT_EQ(layout(kneeboard::paginateRows(..., ...)), ...)` six times, and only the row count, the room and the expected string vary. The part that matters to a reader, the pair of row count and layout, is buried in the repeated call.

The first test already has the better form, but its struct has no name and lives inside that test body, so the second test cannot use it. I therefore move the pair to the anonymous namespace as `Case` and put the loop into a function, `expectLayouts`, which takes a room and a list of cases. The room is a separate parameter because the cases come in groups that share one: `tight` has three, `tiny` has one and `exact` has two.

A smaller step would be an overload of `layout` that takes the row count and the room. That shortens each line, but it leaves six separate assertions next to a loop that does the same job, so the two styles would remain. A single table with a `PageRoom` in every entry would go too far the other way. It would repeat the same four numbers for neighbouring cases, and it would separate the named rooms from the comments that explain them. One call per room keeps `tight`, `tiny` and `exact` where they are, with their comments.

The cost of a shared function is the failure location. Today a failing check in the second test is reported at its own line, and googletest prints the expression with the literal row count and the name of the room. Once the assertion lives in `expectLayouts`, every failure carries the same line number, and the expression text reads `c.rows` and `room`. The message has to make up for that. The row count alone, which the first test streams now, is not enough, because two rows are checked in `tight`, in `tiny` and in `exact`. So the message also gives `firstPage` and `laterPage`, and these differ between the three rooms: 48 and 48, 10 and 10, 96 and 96.

Take two rows in `tight`, where the expected layout is "0+1 1+1 2+0 T". Under the present lines, a wrong result shows the two strings and the call with 2 and `tight`, with no message of its own. Under the new lines the same two strings are compared, and the message reads "2 rows on pages of 48 and then 48 pt". For 30 rows in the first test, the message changes from "30 rows" to "30 rows on pages of 240 and then 480 pt". The comparison is the same in both examples, with the same expected text, so what passes or fails does not change.

The assertion stays an `EXPECT_EQ`, so one wrong layout does not hide the cases after it, which is how both tests behave now. The order of the cases also stays, including the single row in `tight` that comes after two and five rows, because its comment reads as an addition to the sentence above it. That comment moves into the list, directly above the entry it explains.

I pass the cases as a `const std::vector<Case>&`. `layout` already takes a vector, and `kneeboard/NavlogPages.h` includes both `<vector>` and `<cstddef>`, so no new include is needed. `Case` is an aggregate, which means the braced pairs from the existing table work as entries without being rewritten. Even the lone case for `tiny` can be a list with one entry. The helper and the struct sit in the anonymous namespace and so cannot clash with names in other test files.

No new test is called for, since the behaviour of `paginateRows` is not touched. What has to hold is that each pair still meets the room it was written for. The pair "0+2 T" belongs to `exact`, where two rows of 24 pt leave exactly the 48 pt that the totals need. In `tight`, the same two rows fill the page. A pair placed under the wrong room would probably fail at once, and the message would show which room was used.

@@ -23,6 +23,22 @@
     return text;
 }
 
+// A number of rows and the pages expected for it, as layout() writes them.
+struct Case {
+    std::size_t rows;
+    const char* pages;
+};
+
+// Checks cases that share one room. The message names the rows and the
+// room, since a failure is reported at the line here and not at the case.
+void expectLayouts(const kneeboard::PageRoom& room, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout(kneeboard::paginateRows(c.rows, room)), c.pages)
+            << c.rows << " rows on pages of " << room.firstPage << " and then " << room.laterPage << " pt";
+    }
+}
+
 }  // namespace
 
 TEST(NavlogPages, RowsTotalsAndTheCarriedLegs)
@@ -30,10 +46,7 @@
     // Rows of 24 pt; the first page holds 240 pt (ten rows), the later
     // ones 480 pt (twenty); the totals need 60 pt.
     const kneeboard::PageRoom room{240.0, 480.0, 24.0, 60.0};
-    const struct {
-        std::size_t rows;
-        const char* pages;
-    } checked[] = {
+    expectLayouts(room, {
         {1, "0+1 T"},
         // 7 rows leave 72 pt: the totals fit.
         {7, "0+7 T"},
@@ -49,9 +62,7 @@
         {27, "0+10 10+17 T"},
         // Two full pages: the last three rows and the totals on a third.
         {30, "0+10 10+17 27+3 T"},
-    };
-    for (const auto& c : checked)
-        EXPECT_EQ(layout(kneeboard::paginateRows(c.rows, room)), c.pages) << c.rows << " rows";
+    });
 }
 
 TEST(NavlogPages, CarriedOnceAndAtLeastOneRowStaysBehind)
@@ -59,15 +70,21 @@
     // Pages of two rows whose totals never fit under a row: the last row
     // goes over once; after that the totals stand alone where they must.
     const kneeboard::PageRoom tight{48.0, 48.0, 24.0, 30.0};
-    EXPECT_EQ(layout(kneeboard::paginateRows(2, tight)), "0+1 1+1 2+0 T");
-    EXPECT_EQ(layout(kneeboard::paginateRows(5, tight)), "0+2 2+2 4+1 5+0 T");
-    // A single row does not leave its page for the totals' sake.
-    EXPECT_EQ(layout(kneeboard::paginateRows(1, tight)), "0+1 1+0 T");
+    expectLayouts(tight, {
+        {2, "0+1 1+1 2+0 T"},
+        {5, "0+2 2+2 4+1 5+0 T"},
+        // A single row does not leave its page for the totals' sake.
+        {1, "0+1 1+0 T"},
+    });
     // A page smaller than a row still takes one.
     const kneeboard::PageRoom tiny{10.0, 10.0, 24.0, 30.0};
-    EXPECT_EQ(layout(kneeboard::paginateRows(2, tiny)), "0+1 1+1 2+0 T");
+    expectLayouts(tiny, {
+        {2, "0+1 1+1 2+0 T"},
+    });
     // Totals that just fit (exactly the room left) close the page.
     const kneeboard::PageRoom exact{96.0, 96.0, 24.0, 48.0};
-    EXPECT_EQ(layout(kneeboard::paginateRows(2, exact)), "0+2 T");
-    EXPECT_EQ(layout(kneeboard::paginateRows(3, exact)), "0+1 1+2 T");
+    expectLayouts(exact, {
+        {2, "0+2 T"},
+        {3, "0+1 1+2 T"},
+    });
 }
